TakeCaptionFillsTheDisplayField chooses another row while a field change is pending, but never says how the resulting question is answered, so its path rests on the fake's fallback. Tests that choose another row over a pending change should fix the answer and check how often the question appears.

TakeCaptionFillsTheDisplayField presses cmdCap on row 3, which puts "Verarbeitung" into txtCap, and then asserts that rowChanged() is true. The next statement clicks row 1. A pending change makes the page ask whether it should go into the row, yet no answer is queued at that point. The result therefore depends on what FakeServices returns for an empty queue, which is probably a fixed default, and the test does not check which way it went. The case that answers Yes has a related gap: it checks the contents of row 2 and the key field, but not that exactly one more question was shown.

I queue No before the click on row 1, because this test is about filling the field, not about taking a row over. After that click I expect one message box, the display "Bildverarbeitung" still in row 3, "Quelldateien" in txtCap, and rowChanged() false. I could instead press cmdDo before the click, so that no question arises. That would bring take-over into a test that does not need it, and it would no longer show that a caption filled in by the button counts as a pending change like a typed one.

For the Yes case I expect two boxes in total after row 3 is chosen, because the earlier No in the same test accounts for the first. I then click row 1 with nothing pending and expect the count to stay at two and the key field to show "sel". This pins down that a taken-over change is not offered again, which the contents of row 2 alone cannot show.

Take the caption example. At present, if the fallback were Yes, row 3 would receive "Verarbeitung"; if it were No, it would keep "Bildverarbeitung"; the test passes both ways. With the queued No, only "Bildverarbeitung" passes. The later "Steuerelement 01" check is unaffected, since it starts from row 1 with the name field set to "nothing". The page itself needs no change, because these checks describe what its handlers should already do.

@@ -238,6 +238,14 @@
     clickRow(3);
     EXPECT_EQ(row(2).at(2), "taken");
     EXPECT_EQ(page->txtKey->Text(), "do");
+    // One question per pending change: the No above and this Yes.
+    ASSERT_EQ(services->messageBoxes.size(), 2);
+    EXPECT_FALSE(page->rowChanged());
+
+    // The change was taken over and row 3 is untouched, so the next choice asks nothing.
+    clickRow(1);
+    EXPECT_EQ(services->messageBoxes.size(), 2);
+    EXPECT_EQ(page->txtKey->Text(), "sel");
 }
 
 TEST_F(ActControlPageTest, ClosingWithPendingChangesCanApplyAtOnce)
@@ -287,7 +295,15 @@
     page->cmdCap->setValue(true);
     EXPECT_EQ(page->txtCap->Text(), "Verarbeitung");
     EXPECT_TRUE(page->rowChanged());
-    clickRow(1);
+    // The filled-in caption is a pending change of row 3, so choosing row 1 asks about it. With
+    // the answer No, row 3 keeps its display and row 1 loads into the fields.
+    services->messageBoxAnswers.enqueue(forms::MsgBoxResult::No);
+    clickRow(1);
+    ASSERT_EQ(services->messageBoxes.size(), 1);
+    EXPECT_EQ(row(3).at(3), "Bildverarbeitung");
+    EXPECT_EQ(page->txtCap->Text(), "Quelldateien");
+    EXPECT_FALSE(page->rowChanged());
+
     page->txtNam->setText("nothing");
     // With the name field set to "nothing", row 1 gets "Steuerelement" plus its two-digit row
     // number instead.
